The boxsim program tests lose track of the process they start. A start counts as done as soon as the control file exists, even while it is still empty, so the port can come back as 0. If the program dies at start-up, the test still waits about 5 s for the file. If a program is still running when the next one is started, it is forgotten and outlives the test, and its control file can pass for the new one. Starts should be reliable, a dead program noticed early, and no earlier process or file left to mislead the next run.

Start treats the existence of the control file as proof that the program is up. Its loop runs while `!fs::exists(controlFile)`, and then the file is opened and read exactly once. Creating a file and putting a number into it are normally two separate steps, so there is a moment when the file exists and is empty. If the loop wakes in that moment, `file >> port` fails, `port` stays 0, and a caller's `ASSERT_NE(port, 0)` fails although the program is healthy.

The same loop never looks at the process. A program that exits at once, for example because it refuses an option, never produces the file, so Start sleeps through all 500 waits of 10 ms before it gives 0. The comment in BadOptionsAreRefused works around this by calling Spawn directly, on the grounds that Start would wait for a file these runs aren't given.

The third weakness is that the fixture has one `pid` and Spawn overwrites it. When Wait times out it deliberately leaves `pid` set so that TearDown can kill the process. That works for the last process of a test only. In EndsCleanlyOnSignals, if the SIGTERM round times out with process 4711, the SIGINT round stores, say, 4712 in `pid`, and TearDown can then kill at most 4712 while 4711 keeps running. The comment in that test also admits that a control file left from the first round would make the second Start return at once with the old port.

These are all one problem: the fixture does not know reliably which process it owns and what state that process is in. I therefore want two small helpers next to TearDown. Stop kills and collects whatever process is still held, and Ended collects it without blocking if it has finished. TearDown, Spawn, Start and Wait then share them instead of each having its own idea of when `pid` is valid.

Spawn calls Stop first and then removes `link` and `controlFile`. The order matters, because a process that is still running could create the files again after I remove them, and a process killed with SIGKILL has no chance to remove its own. The link is included because a dangling link from an earlier run would satisfy `fs::is_symlink(link)` without the new program having done anything. `fs::remove` deletes the link itself rather than its target, and a missing file is not an error for it, so the first run in a fresh directory is unaffected.

I considered killing the process inside Wait on a time-out instead. That would cover the timed-out round, but not a test that calls Start twice without calling Wait in between. Doing it in Spawn covers both, since Spawn is the place where the old `pid` would be lost.

Start now tries to read a number on every turn and leaves the loop when `file >> port` succeeds, when the program has ended, or after 500 turns. With an empty control file, the present lines give 0 immediately, whereas the new lines sleep 10 ms and read again, so once the file holds 40123 the result is 40123. A partly written number would still be accepted, but a port this short is probably written in one go. I don't want to demand a trailing newline, because whether the program writes one still has to be checked.

Each turn of that loop also asks Ended first. For `--bogus`, the present Start would sleep for about 5 s and return 0, while the new one returns 0 shortly after the process exits. The order of the two checks has a useful consequence: when Start returns a port it read, `pid` has not been collected, so a later `kill(pid, signal)` cannot turn into `kill(0, signal)`, which would signal the test's own process group.

Because Start may now be the one to collect the process, the exit status has to be kept somewhere, or a following Wait would find nothing. Ended stores it in a new member, `exitStatus`, using the same rule as Wait does today: the exit code if the process exited, otherwise -1. Spawn resets the member to -1, so a Wait that times out still gives -1. Wait still makes 300 checks with 10 ms between them, so its limit of about 3 s does not move.

A failed `posix_spawn` needs care too. The value it leaves in `pid` is unspecified in that case, and both kill and waitpid would act on it. Spawn therefore sets `pid` to 0 when `error` is not 0, while the existing `EXPECT_EQ(error, 0)` still reports the failure. Ended treats a `pid` of 0 as having nothing to wait for, so Start returns 0 without delay and Wait returns -1.

For the tests, BadOptionsAreRefused can go through Start. It expects 0 for the port and then 2 from Wait, with the same two command lines as now, which pins down that a status collected by Start survives until Wait asks for it. It does not measure how quickly Start gives up, since a timing check would add a source of flakiness for little gain. The comment there has to change, because its reason for avoiding Start is no longer true.

A new case starts the program twice with the same options and no Wait between the two calls. With the present lines, the second Start would see the first control file and return the old port while the first process is still alive, so `kill(first, 0)` would give 0. With the new lines the first process has been collected, that call gives -1, and the link matches the `DevicePath` that the second program reports through its control port. In EndsCleanlyOnSignals the checks stay as they are and only the comment is corrected: they have to run at the end of each round, because the next Spawn clears away any leftovers.

@@ -36,17 +36,39 @@
     controlFile = (dir / "control").string();
   }
   void TearDown() override {
-    // Still set only when Wait did not collect the process. The blocking waitpid makes sure it is
-    // gone before its directory is removed.
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    Stop();
     fs::remove_all(dir);
   }
 
-  // Starts the program with `options`.
+  // Kills the process unless it was collected already. The blocking waitpid makes sure it is gone
+  // before its files are removed.
+  void Stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+
+  // Collects the process if it has ended. True when there is none left to wait for.
+  bool Ended() {
+    if (pid <= 0) return true;
+    int status = 0;
+    // WNOHANG makes waitpid return 0 while the child still runs.
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    // Once collected, the process number may be reused by the system; clearing it keeps Stop from
+    // killing a stranger.
+    pid = 0;
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+
+  // Starts the program with `options`. Ends an earlier process first and removes the files it
+  // left, which could pass for those of the new one.
   void Spawn(std::vector<std::string> options) {
+    Stop();
+    fs::remove(link);
+    fs::remove(controlFile);
+    exitStatus = -1;
     std::vector<std::string> args = {BOXSIM_PROGRAM};
     args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
@@ -61,46 +83,41 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A failed posix_spawn leaves `pid` unspecified.
+    if (error != 0) pid = 0;
     EXPECT_EQ(error, 0);
   }
 
   // Starts the program with `options` and gives the port it wrote, or 0.
   std::uint16_t Start(std::vector<std::string> options) {
     Spawn(std::move(options));
-    // The control file's appearance is the sign that the program is up. After 500 waits of 10 ms,
-    // about 5 s, the loop gives up; with no file to read, `port` stays 0, which the callers assert
-    // against.
-    for (int i = 0; i < 500 && !fs::exists(controlFile); ++i) {
+    // A number in the control file is the sign that the program is up; the file alone may still be
+    // empty. The loop gives up when the program ends, or after 500 waits of 10 ms, about 5 s.
+    // `port` is then still 0.
+    unsigned port = 0;
+    for (int i = 0; i < 500 && !Ended(); ++i) {
+      std::ifstream file(controlFile);
+      if (file >> port) break;
       std::this_thread::sleep_for(milliseconds(10));
     }
-    std::ifstream file(controlFile);
-    unsigned port = 0;
-    file >> port;
     return static_cast<std::uint16_t>(port);
   }
 
   // Waits for the program to end and gives its exit status, or -1 if it did not exit.
   int Wait() {
-    for (int i = 0; i < 300; ++i) {
-      int status = 0;
-      // WNOHANG makes waitpid return 0 while the child still runs, so the loop polls for about 3
-      // s.
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        // Once collected, the process number may be reused by the system; clearing it keeps
-        // TearDown from killing a stranger. After a time-out it stays set, so TearDown ends the
-        // process.
-        pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    // Polls for about 3 s. After a time-out `pid` stays set, so the next Spawn or TearDown ends
+    // the process.
+    for (int i = 0; i < 300 && !Ended(); ++i) {
       std::this_thread::sleep_for(milliseconds(10));
     }
-    return -1;
+    return exitStatus;
   }
 
   fs::path dir;
   std::string link;
   std::string controlFile;
   pid_t pid = 0;
+  int exitStatus = -1;  // of the last process; -1 while it runs or if it did not exit
 };
 
 TEST_F(Program, SteeredThroughTheEnvironmentThenQuits) {
@@ -128,8 +145,8 @@
 }
 
 TEST_F(Program, EndsCleanlyOnSignals) {
-  // Both rounds share one directory. A control file left from the first would make the second
-  // Start return at once with the old port, so its removal matters to the next round too.
+  // Both rounds share one directory. The next Start clears away what a round left there, so each
+  // round checks for leftovers at its own end.
   for (const int signal : {SIGTERM, SIGINT}) {
     const std::uint16_t port = Start({"--control-file", controlFile, "--link", link, "--pace"});
     ASSERT_NE(port, 0);
@@ -142,11 +159,23 @@
   }
 }
 
+TEST_F(Program, StartReplacesARunningProgram) {
+  const std::vector<std::string> options = {"--link", link, "--control-file", controlFile};
+  ASSERT_NE(Start(options), 0);
+  const pid_t first = pid;
+  const std::uint16_t port = Start(options);
+  ASSERT_NE(port, 0);
+  // Signal 0 only asks whether the process exists.
+  EXPECT_EQ(kill(first, 0), -1);
+  Client client("127.0.0.1", port);
+  EXPECT_EQ(fs::read_symlink(link).string(), client.DevicePath());
+}
+
 TEST_F(Program, BadOptionsAreRefused) {
   for (const char* bad : {"--bogus", "--link"}) {
-    // Spawn rather than Start, which would wait for a control file these runs aren't given. The
-    // second case is an option without its value.
-    Spawn({bad});
+    // The second case is an option without its value. Start gives no port when the program ends,
+    // and Wait still gives the exit status that Start collected.
+    EXPECT_EQ(Start({bad}), 0) << bad;
     EXPECT_EQ(Wait(), 2) << bad;
   }
 }
